The screenshot program exists so that someone can look at the windows as a user would, but its pictures leave some of them out. The civil-time notice F_SID_A_MEDIO and the help on the calendar are never photographed, and both report viewers are shown only at the size of the screen in use, so on a larger screen their small-screen layout and font go unseen. Please have one run also save pictures of that notice, of the calendar help, and of both viewers in an 800 x 600 main window. The present pictures should keep their names and look as they do now.

The program's one purpose is to give a person pictures to judge by eye, so a window that it leaves out is a window whose looks go unchecked here. Over the stand-in dialog it presently photographs SOBRE_D and SOBRE_HUSO, then the help viewer with TEMA_AYUDA set to 1, and ends. The opening comment says the same: two notices, and the help on the Moon's phases.

The display code has more to show than that. There is a third notice, F_SID_A_MEDIO, built on the same base class as the other two, with its own labels and a time text passed to it. T_AYUDA has a second topic, the calendar, with its own HTML file and its own sizing rule. The viewers T_CTES and T_CTES_1 switch to another layout and font when ANCHO_PANTALLA is below 801 pixels. On the 1024x768 screen that the opening comment suggests, that branch is not taken.

The small-screen case needs two things to agree. ANCHO_PANTALLA selects the layout and the font, while the boxes are placed from the main window's own rectangle. Setting only the shared value would put small-screen fonts into a large window, which no user ever sees. So I resize the main window with VentanaPrueba::dimensionar and set ANCHO_PANTALLA to the same width, 800, then let pending events run before a viewer loads, so that it measures a settled window.

As an example, take the suggested 1024x768 screen. Today the width the viewers read is probably 1024, which is not below 801, so both pictures show "COURIER" at 10 points. In the new step the value is 800, which is below 801, so visor_corto_800.png and visor_largo_800.png show "COURIER NEW" at 8 points in a window of 800 x 600. Running the whole program on a second, smaller virtual screen would also reach that branch, but it takes two runs and two folders, and whoever runs it has to know that the threshold exists.

I put this step after the existing viewer pictures and before the stand-in dialog is made. The dialog is fitted to the main window, so the window has to be back at its full size by then. The step therefore remembers ANCHO_PANTALLA, puts it back, gives the window the screen's size again and runs the events once more. That order is what keeps the notice pictures and ayuda.png as they are. Doing it at the very end would avoid restoring anything, but then the stand-in dialog would still be open beneath the viewers.

Each viewer is closed through visores::cerrar_visor_activo, as the menu does it. I also process events between the short and the long one, so that the first is really gone before the next report is written. The sample reports are the same 14 and 40 rows as in the large pictures, on either side of the 33-row limit between the short and the long form, so that the pictures can be compared pair by pair.

For the notice, F_SID_A_MEDIO::mostrar takes the dialog and the time text. Its declaration says that it disables the dialog while it is up, as SOBRE_D does, so I do not disable the dialog by hand the way the SOBRE_HUSO step must. By then the button of SOBRE_HUSO has enabled the dialog again. The text is a plain sample, "14 h 25 m 36 s". The exact form that the conversion dialog writes still has to be checked, but the picture is there to show the notice's layout. Its Command1_Click closes it like the others.

The help now has two topics with the same steps, so one function serves both. It takes the file name from T_AYUDA::archivo_tema instead of repeating it, which for topic 1 gives the same "FASES.htm" that is copied today. It must also close the viewer, which the present code never does because the help is its last picture. Left open, the first help window would probably remain behind the second, smaller one. I follow the order of the Esc key: enable the asking dialog, then close the viewer.

The sizes show why the second topic deserves its own picture. With a 1024x768 main window at 15 twips a pixel, the dialog fitted to 80 % measures 12288 by 9216 twips. Topic 1 adds 828 and 1315, giving 13116 by 10531, larger than the dialog. Topic 2 divides by 1.5 and 1.3, giving 8192 by about 7089, clearly smaller than the dialog. The present run only ever shows the first shape.

A failed save must still count, and must not skip the remaining pictures. Each new call therefore stands on the left of `&& ok`, as the existing ones do, so it always runs and its result is kept. A caller will notice four more PNG files in the folder, four more printed lines, and an exit code that also depends on those files. D_JULIANO.htm is probably among the delivered files, since the help viewer reads it from the system's folder.

There is no assertion to write here, because the pictures are meant for the eye. What is worth checking after a run is that the two 800 pictures really measure 800x600 in the printed lines, and that aviso_d.png and aviso_huso.png still have the full screen's size, which proves that the window was restored. The opening comment has to name the new pictures, since it is the only description of what the folder will contain.

@@ -1,5 +1,6 @@
-// Screenshots of the two report viewers with a sample Sun table, to look at
-// them as a user would. Run under a virtual X server, for instance:
+// Screenshots of the report viewers with a sample Sun table, of the notices
+// and of the help viewer, to look at them as a user would. Run under a virtual
+// X server, for instance:
 //
 //   xvfb-run -s "-screen 0 1024x768x24" build/bin/captura_visores /tmp/capturas
 //
@@ -7,10 +8,13 @@
 // rows) and a long one (40 rows) into a temporary system folder, shows each in
 // its viewer and saves visor_corto.png and visor_largo.png into the folder
 // given (created when missing), with, where the system has no printer, the
-// PDF file prompt of "Imprimir" over the short one (impresion_pdf.png); then,
-// over a stand-in entry dialog, the two notices (aviso_d.png, aviso_huso.png)
-// and the help viewer on the Moon's phases (ayuda.png). Qt's own dialogs speak
-// Spanish, as in the program.
+// PDF file prompt of "Imprimir" over the short one (impresion_pdf.png). It
+// shows both viewers again in a main window of 800 x 600 pixels, with their
+// small-screen layout and font (visor_corto_800.png, visor_largo_800.png).
+// Then, back at the screen's size and over a stand-in entry dialog, come the
+// three notices (aviso_d.png, aviso_huso.png, aviso_sid.png) and the help
+// viewer on the Moon's phases (ayuda.png) and on the calendar
+// (ayuda_calendario.png). Qt's own dialogs speak Spanish, as in the program.
 #include "captura.h"
 #include "carpeta_prueba.h"
 #include "display/avisos.h"
@@ -36,6 +40,50 @@
 bool capturar(QWidget& ventana, const QString& ruta) {
   procesar();
   return guardar_captura(ventana, ruta);
+}
+
+// The small main window, in pixels: an ANCHO_PANTALLA of its width selects the
+// viewers' small-screen layout and font.
+constexpr QSize kPantallaChica(800, 600);
+
+// Both viewers as a small screen shows them; the main window is then given the
+// size `pantalla` again, and ANCHO_PANTALLA its value.
+bool capturar_visores_chicos(VentanaPrueba& v, const QSize& pantalla, const QDir& destino) {
+  const int ancho_anterior = estado().ANCHO_PANTALLA;
+  v.dimensionar(kPantallaChica.width(), kPantallaChica.height());
+  estado().ANCHO_PANTALLA = kPantallaChica.width();
+  procesar();
+
+  escribir_informe_muestra(14);
+  T_CTES_1::mostrar();
+  bool ok = capturar(v.ventana, destino.filePath(QStringLiteral("visor_corto_800.png")));
+  visores::cerrar_visor_activo();
+  procesar();
+
+  escribir_informe_muestra(40);
+  T_CTES::mostrar();
+  ok = capturar(v.ventana, destino.filePath(QStringLiteral("visor_largo_800.png"))) && ok;
+  visores::cerrar_visor_activo();
+
+  estado().ANCHO_PANTALLA = ancho_anterior;
+  v.dimensionar(pantalla.width(), pantalla.height());
+  procesar();
+  return ok;
+}
+
+// The help on a topic, from its delivered text, over the disabled dialog that
+// asks for it; closed afterwards as the Esc key closes it.
+bool capturar_ayuda(QWidget& ventana, const CarpetaPrueba& carpeta, QWidget* entrada, int tema,
+                    const QString& ruta) {
+  carpeta.copiar(T_AYUDA::archivo_tema(tema));
+  estado().TEMA_AYUDA = tema;
+  marco::habilitar(entrada, false);
+  T_AYUDA* ayuda = T_AYUDA::mostrar(entrada);
+  const bool ok = capturar(ventana, ruta);
+  marco::habilitar(entrada, true);
+  marco::cerrar(ayuda);
+  procesar();
+  return ok;
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
   visores::cerrar_visor_activo();
   procesar();
 
+  ok = capturar_visores_chicos(v, pantalla, destino) && ok;
+
   // A stand-in entry dialog, fitted and centred as every dialog is.
   QWidget* entrada = dialogo_prueba(QStringLiteral("DAT_ENTRA_GRAL"), 10665, 6660);
   entrada->setAutoFillBackground(true);
@@ -88,13 +138,13 @@
   SOBRE_HUSO* huso = SOBRE_HUSO::mostrar(entrada);
   ok = capturar(v.ventana, destino.filePath(QStringLiteral("aviso_huso.png"))) && ok;
   huso->Command1_Click();
+  F_SID_A_MEDIO* sid = F_SID_A_MEDIO::mostrar(entrada, QStringLiteral("14 h 25 m 36 s"));
+  ok = capturar(v.ventana, destino.filePath(QStringLiteral("aviso_sid.png"))) && ok;
+  sid->Command1_Click();
   procesar();
 
-  // The help on the Moon's phases, from the delivered text.
-  carpeta.copiar(QStringLiteral("FASES.htm"));
-  estado().TEMA_AYUDA = 1;
-  marco::habilitar(entrada, false);
-  T_AYUDA::mostrar(entrada);
-  ok = capturar(v.ventana, destino.filePath(QStringLiteral("ayuda.png"))) && ok;
+  // The help on the Moon's phases, then on the calendar.
+  ok = capturar_ayuda(v.ventana, carpeta, entrada, 1, destino.filePath(QStringLiteral("ayuda.png"))) && ok;
+  ok = capturar_ayuda(v.ventana, carpeta, entrada, 2, destino.filePath(QStringLiteral("ayuda_calendario.png"))) && ok;
   return ok ? 0 : 1;
 }
